When an Auto run stores the image but its final protect step fails, the run is treated as if the programming had failed. A host that asks for failure causes may be told that block protection is the likely culprit. The buffer also stays marked as unsaved, although the chip already holds it. A failed run should be judged by the step that failed: a protect failure gets its own error message and no guessed cause, and the buffer counts as saved. Failures in erase, program or verify are to be reported as they are today, and the step order and settling pause stay.

The frame learns very little about a run that fails. `runRoutine` hands back one `Outcome`, and for `Operation::Auto` that `Outcome` may come from the erase, the write, the verify or the protect step inside `runAuto`. Nothing in it but the message text says which. Everything decided afterwards is therefore worked out from `operation` and `options`, that is, from what was requested and not from what happened.

The first wrong conclusion is in `reportFailure`. When the device is still there, it computes `wrote` from `host.wantsFailureCause()` and from whether the operation is a Write or an Auto with `options.program`. If `wrote` is true, it calls `ProtectionHint` and passes any text on to `host.failureCause`. That makes sense after a failed program or verify, because a protected serial flash ignores the data silently. It makes no sense after a failed `ProtectChip`, since by then the write has succeeded, and so has the verify if it was ticked.

The hint can be actively misleading in that case. `ProtectChip` sets protection bits in the status register and fails when the register reads back differently from what it wrote. A part that accepts only some of the bits then probably shows block protection to the status poll, and the host records that protection as the cause. The operator reads that protection spoiled the programming, when the real complaint is that the protection is incomplete.

The second wrong conclusion concerns `workbench.buffers.unsaved`. It is cleared only in the `else if` branch, so any failure leaves it set. The comment above `savesBuffer` gives the rule: after a write the chip holds the buffer, so nothing in the buffer would be lost any more. A failed protect step does not undo that. The flag is there to warn before typed bytes are replaced, and here it warns about bytes that are already stored in a chip.

Take an Auto run with `erase`, `program`, `verify` and `protect` all true, `unsaved` true, and a host whose `wantsFailureCause()` returns true. Suppose the first three steps succeed and `ProtectChip` fails. Under the present lines `outcome.ok()` is false, the error box shows the protect message, `wrote` is true, the chip gets another status poll, and `unsaved` remains true. With the new lines `failedStep` is `RunStep::Protect`, so `savesBuffer` returns true and `unsaved` becomes false. The error box still shows the protect message, `wrote` is false, and neither the poll nor the hint happens.

Now take the same options with a verify that finds a mismatch. Today `runAuto` returns the verify failure before it reaches the protect step, the error box appears, the hint is sought, and `unsaved` stays true. With the new lines the loop stops at `RunStep::Verify`, `savesBuffer` returns false because the failed step is not the protect step, and `wrote` is true because the steps include `RunStep::Program`. The result is the same, and it should be: a chip that differs from the image does not hold the buffer, and protection is a likely reason for the difference.

The fix needs the failing step to travel with the outcome. The smallest version would be an extra output parameter on `runAuto`, set just before the call to `ProtectChip`. That would work, but it adds a special case to a function whose steps are already repeated elsewhere as conditions. `operation == Operation::Auto && options.program` stands in `savesBuffer` and in `reportFailure`, and once more, combined with `options.erase`, in `changesChip`. Each of these asks which steps the run includes, so I prefer to write that answer down once.

So I turn an operation into an ordered list of `RunStep` values in `stepsOf`. Read, Erase, Write, Verify and BlankCheck each give one step, and Auto gives its ticked steps in the order `runAuto` takes them now. `runStep` maps a step to its chip routine, and `runSteps` walks the list and stops at the first failure. It returns a `RunEnd`, which holds the `Outcome` and an optional `failedStep`. The frame then asks `hasStep` for `changesChip`, the hint and the saved buffer, where it used to combine `operation` with `options`.

Extending `Outcome` itself is the other obvious route, but I reject it. The chip routines build that type to carry one message, and none of them knows its place in an Auto run. Comparing message texts to recognise a protect failure would be worse, because those texts depend on the language. The step is known exactly where the loop runs, so it belongs to this code and can stay in the anonymous namespace.

The settling pause needs care. Today `runAuto` calls `host.sleepMs(SettleBeforeVerifyMs)`, 350 ms, before its verify, whether or not a write came before it, whereas a plain Verify has no such pause. If the pause moved into `runStep`, a plain Verify would gain a delay. If it depended on a preceding program step, an Auto with only `verify` ticked would lose one. `runSteps` therefore takes `operation` and sleeps only for the verify step of an Auto run. The spans also have to be computed when their step starts, because the write may store a page-rounded data length that the verify must cover. `runStep` calls `WriteSpan` and `VerifySpan` at that moment, so this still holds.

`changesChip` keeps its meaning: it is true when the steps include an erase or a program. An Auto run with nothing but `protect` ticked gives false under the present condition and still gives false. One could argue that writing the status register changes the chip, but that decides whether the user is asked about a differing identification, which is a separate question. The failed erase of an Auto run that was going to program also keeps its hint, because protection blocks an erase as well.

The order of the two follow-up actions matters a little. I clear `unsaved` before calling `reportFailure`, because an error box can keep the window waiting for the user, and the flag should not be overwritten after whatever happens in the meantime. On success there is no report, so the order makes no difference there. If the programmer is unplugged during the protect step, `reportFailure` still takes its device-lost path, and the buffer counts as saved, since the data reached the chip before the link went away.

In practice the effect is confined to callers that request protection. The window never ticks that option; it is a production job's own step. For such a job the missing false cause is probably the more useful half, because a record of a failed chip is read later by someone who did not see it happen. A run without `protect` can never end with `RunStep::Protect` as its failed step, so neither new condition can alter its result.

A test should pin down the protect failure first: an Auto run with all four steps, `unsaved` set, a host that wants causes, and a simulated chip that keeps only part of the protection bits. It should expect one error box, no call to `failureCause`, and `unsaved` false. A companion case with a verify mismatch on a protected chip should expect the hint and `unsaved` still true. A third case should compare sleeps, with 350 ms before the verify of an Auto run that has only `verify` ticked and no such pause for a plain Verify. Whether the simulated chip can already hold single status bits still has to be checked.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffers/BufferSet.h"
 #include "chips/ChipCatalogue.h"
@@ -37,48 +41,82 @@
     }
 }
 
-Outcome runAuto(Workbench& workbench, OperationHost& host, const ChipRecord& chip, const AutoOptions& options)
-{
-    if (options.erase) {
-        if (Outcome erased = EraseChip(workbench, host, chip); !erased.ok())
-            return erased;
-    }
-    if (options.program) {
-        if (Outcome written = WriteChip(workbench, host, chip, WriteSpan(workbench.buffers, chip).span);
-            !written.ok())
-            return written;
-    }
-    if (options.verify) {
-        host.sleepMs(SettleBeforeVerifyMs);
-        // After the write, the span covers the page-rounded length it stored.
-        if (Outcome verified = VerifyChip(workbench, host, chip, VerifySpan(workbench.buffers, chip).span);
-            !verified.ok())
-            return verified;
-    }
+// What a run does to the chip, one after another; only Auto takes several.
+enum class RunStep { Read, Erase, Program, Verify, BlankCheck, Protect };
+
+// The steps of `operation`, in the order they run.
+std::vector<RunStep> stepsOf(Operation operation, const AutoOptions& options)
+{
+    switch (operation) {
+    case Operation::Read:
+        return {RunStep::Read};
+    case Operation::Erase:
+        return {RunStep::Erase};
+    case Operation::Write:
+        return {RunStep::Program};
+    case Operation::Verify:
+        return {RunStep::Verify};
+    case Operation::BlankCheck:
+        return {RunStep::BlankCheck};
+    case Operation::Auto:
+        break;
+    }
+    std::vector<RunStep> steps;
+    if (options.erase)
+        steps.push_back(RunStep::Erase);
+    if (options.program)
+        steps.push_back(RunStep::Program);
+    if (options.verify)
+        steps.push_back(RunStep::Verify);
     // Last: a protected chip would refuse whatever a step after it wrote.
     if (options.protect)
+        steps.push_back(RunStep::Protect);
+    return steps;
+}
+
+bool hasStep(const std::vector<RunStep>& steps, RunStep step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+Outcome runStep(Workbench& workbench, OperationHost& host, const ChipRecord& chip, RunStep step)
+{
+    switch (step) {
+    case RunStep::Read:
+        return ReadChip(workbench, host, chip);
+    case RunStep::Erase:
+        return EraseChip(workbench, host, chip);
+    case RunStep::Program:
+        return WriteChip(workbench, host, chip, WriteSpan(workbench.buffers, chip).span);
+    case RunStep::Verify:
+        // After a write, the span covers the page-rounded length it stored.
+        return VerifyChip(workbench, host, chip, VerifySpan(workbench.buffers, chip).span);
+    case RunStep::BlankCheck:
+        return BlankCheckChip(workbench, host, chip);
+    case RunStep::Protect:
         return ProtectChip(workbench, host, chip);
+    }
     return Outcome::success();
 }
 
-Outcome runRoutine(Workbench& workbench, OperationHost& host, const ChipRecord& chip, Operation operation,
-                   const AutoOptions& options)
-{
-    switch (operation) {
-    case Operation::Read:
-        return ReadChip(workbench, host, chip);
-    case Operation::Erase:
-        return EraseChip(workbench, host, chip);
-    case Operation::Write:
-        return WriteChip(workbench, host, chip, WriteSpan(workbench.buffers, chip).span);
-    case Operation::Verify:
-        return VerifyChip(workbench, host, chip, VerifySpan(workbench.buffers, chip).span);
-    case Operation::BlankCheck:
-        return BlankCheckChip(workbench, host, chip);
-    case Operation::Auto:
-        return runAuto(workbench, host, chip, options);
-    }
-    return Outcome::success();
+// How a run ended, and the step that ended it early, if one did.
+struct RunEnd {
+    Outcome outcome;
+    std::optional<RunStep> failedStep;
+};
+
+// Runs the steps in order, up to the first that fails.
+RunEnd runSteps(Workbench& workbench, OperationHost& host, const ChipRecord& chip, Operation operation,
+                const std::vector<RunStep>& steps)
+{
+    for (const RunStep step : steps) {
+        // Auto settles before its verify, a Verify of its own does not.
+        if (operation == Operation::Auto && step == RunStep::Verify)
+            host.sleepMs(SettleBeforeVerifyMs);
+        if (Outcome outcome = runStep(workbench, host, chip, step); !outcome.ok())
+            return {std::move(outcome), step};
+    }
+    return {Outcome::success(), std::nullopt};
 }
 
 Msg completionOf(Operation operation)
@@ -102,10 +140,12 @@
 
 // After a read the buffer holds what the chip holds; after a write the chip
 // holds the buffer. Either way nothing in the buffer would be lost any more.
-bool savesBuffer(Operation operation, const AutoOptions& options)
-{
-    return operation == Operation::Read || operation == Operation::Write
-        || (operation == Operation::Auto && options.program);
+// A failed protect step takes nothing of that back: the steps before it succeeded.
+bool savesBuffer(const std::vector<RunStep>& steps, const std::optional<RunStep>& failedStep)
+{
+    if (failedStep && *failedStep != RunStep::Protect)
+        return false;
+    return hasStep(steps, RunStep::Read) || hasStep(steps, RunStep::Program);
 }
 
 Msg disconnectionOf(Operation operation)
@@ -133,13 +173,15 @@
 // A serial flash under block protection ignores program and erase, which
 // shows only as a verify mismatch: after a failed write, a host that keeps
 // the causes of failures gets one status poll and the protection it finds.
+// Not after a failed protect step: the chip took its data by then, and
+// protection bits found in it would explain nothing.
 void reportFailure(Workbench& workbench, OperationHost& host, const ChipRecord& chip, Operation operation,
-                   const AutoOptions& options, const Outcome& outcome)
+                   const std::vector<RunStep>& steps, const RunEnd& end)
 {
     if (!workbench.link.deviceLost()) {
-        host.errorBox(outcome.message());
-        const bool wrote = host.wantsFailureCause()
-            && (operation == Operation::Write || (operation == Operation::Auto && options.program));
+        host.errorBox(end.outcome.message());
+        const bool wrote = host.wantsFailureCause() && hasStep(steps, RunStep::Program)
+            && end.failedStep != RunStep::Protect;
         if (const std::string hint = wrote ? ProtectionHint(workbench, chip) : std::string(); !hint.empty())
             host.failureCause(hint);
         return;
@@ -180,18 +222,20 @@
         return false;
     }
 
-    const bool changesChip = operation == Operation::Erase || operation == Operation::Write
-        || (operation == Operation::Auto && (options.erase || options.program));
+    const std::vector<RunStep> steps = stepsOf(operation, options);
+    const bool changesChip = hasStep(steps, RunStep::Erase) || hasStep(steps, RunStep::Program);
     if (!SeatedChipAccepted(workbench, host, chip, changesChip))
         return false;
 
     if (!OpenFramedSession(workbench, host))
         return false;
-    const Outcome outcome = runRoutine(workbench, host, chip, operation, options);
+    const RunEnd end = runSteps(workbench, host, chip, operation, steps);
+    const Outcome& outcome = end.outcome;
+    // Before the report, whose box may keep the user waiting.
+    if (savesBuffer(steps, end.failedStep))
+        workbench.buffers.unsaved = false;
     if (!outcome.ok())
-        reportFailure(workbench, host, chip, operation, options, outcome);
-    else if (savesBuffer(operation, options))
-        workbench.buffers.unsaved = false;
+        reportFailure(workbench, host, chip, operation, steps, end);
 
     // Without the verify step an Auto run has nothing to confirm and logs nothing.
     const bool logs = outcome.ok() && (operation != Operation::Auto || options.verify);
